chgbg can resize elevation marks by a typed factor, or to a height typed after H. To make marks match one already in the drawing, the planner has to look up that mark's scale and type it in, which is slow and easy to get slightly wrong. Please let the planner answer R, pick an existing indoor or outdoor elevation mark, and have the marks selected next take its size. Mirrored marks should stay mirrored when matched this way. The prompt should mention R. Typed factors, H and the remembered factor must work as they do today.

The command chgbg opens with a single question. A typed number becomes `last`, the remembered factor, and multiplies the present scale of each mark. A keyword leads to `M_GetDist`, and the height given there becomes the scale of each mark. Both routes need the planner to know a number. When the aim is to make some marks look like a mark that is already right, that number sits in the drawing, and the command has no way to fetch it.

The height route already does most of what is needed. It divides the wanted height by the present X scale and passes the quotient to `M_ScaleBlockRef`, which multiplies. If the wanted size comes from a picked mark instead of the keyboard, the same division applies. So I add a third way of finding the target and leave the selection of marks and the loop's structure alone.

I put the option in this command and not in a separate one, because the question already accepts a keyword and a new command would need registering elsewhere. At present any `RTKWORD` answer means H, since the keyword list holds only "H h". Once R joins the list, the code has to ask which keyword it was. `acedGetInput` gives that, and I call it before any further prompt so that a later answer cannot replace the word. Anything other than R still goes to the height question, so H keeps its path even if reading the word were to fail.

The planner has to learn about R from the prompt. `kMarkScaleOrHeight` is a shared constant that the program also lists among this command's prompts, so I do not want to alter it or stop using it. A short hint on its own line before it does the job, and the question with its default in angle brackets follows with unchanged wording. The visible difference is that one additional line.

For the pick I use `M_GetObjectAndGsMarker`, which takes a prompt and returns a single object's id. A call to `acedSSGet` with both a single-selection mode and custom prompts would be an alternative, but I would then rely on the two modes combining well, and I would have to handle several entities in the set. The marker that comes back is of no use here and is ignored.

The picked object must really be an elevation mark. The X scale of some unrelated block, a tree or a title frame, says nothing about the size of a mark, and accepting it could blow up all the selected marks. The check therefore opens the block's record and compares its name with the same two names the selection filter uses. I move that pattern into one constant, so that the filter and the check cannot drift apart. Putting a comma on both sides of the pattern and of the name makes the search match whole names, and this is safe because a symbol table record refuses names containing a comma.

If the pick is not a mark, the question is asked again, and the prompt itself says that a mark is wanted. When no object is delivered, the command ends before any mark is selected or changed. A click on empty space probably counts as no object too, which means starting the command again; I find that acceptable, since nothing has been changed by then. A reference whose X scale is 0 gives no usable size and also leads to another pick.

Mirroring needs some care. A mirrored mark has a negative X scale. With a picked mark only the size should carry over, so `pickedMarkSize` returns the absolute value, and the loop divides by the absolute X scale of each target in this mode. The factor is then always positive and no mark flips. The height route keeps its signed divisor: a mark at X scale -2 with height 3 gets the factor -1.5 today and still does. That may be worth a look some day, but it would change an existing result that nobody has asked to change.

Here is an example. The planner has a mark at scale 2 and wants another one, at scale 0.5, to match it. Today R is no keyword, so `acedGetReal` treats it as a wrongly typed answer and asks again; the planner has to look up the 2 and enter it through H. With the new option, R and a pick of the first mark give a size of 2, the factor becomes 2 / 0.5 = 4, and the second mark ends at 2. If the reference is at -2 and the target at -1, the size is 2, the factor is 2 / 1 = 2, and the target ends at -2, still mirrored.

The early exit for a factor of 1 must apply to the typed or repeated factor alone. The remembered factor may well be 1 when the planner answers R, and the command still has to go on to the selection. Replacing `heightMode` with a three-valued `MarkSizing` makes that test read plainly, and it avoids two booleans that could contradict each other. The guard against an X scale of 0 covers both modes that divide. The R route never writes to `last`, so the next plain Enter repeats the factor it would have repeated before.

The reference may itself be among the marks selected next, for example when the planner presses Enter to take them all. Its factor is then its own size divided by itself, which is 1, so its scale stays put and it needs no special case. Marks are compared by X scale alone, as the height route does, so a mark with unequal X and Y scales keeps its proportions.

A test should script R, a pick of a mark at scale 2 and a selection of a mark at 0.5, then expect 2 with the remembered factor untouched. Further cases are a mirrored reference and target, a first pick on some other block followed by a proper mark, and a cancelled pick that leaves the drawing alone. It is also worth running R while the remembered factor is 1, and repeating a typed factor and an H height to pin down that both give the same scales as before.

@@ -1,10 +1,13 @@
 // addtxt, myscale, chgbg and SjBgbyTxt: number texts computed with, entities rescaled and number
 // texts made elevation marks.
+#include <cmath>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/db/blockreference.h"
 #include "host/db/opened.h"
+#include "host/db/symboltable.h"
 #include "host/ed/prompts.h"
 #include "host/ed/ssget.h"
 #include "object/road/heights/elev_marks.h"
@@ -40,6 +43,40 @@
 // the -4 markers bracket them as alternatives.
 resbuf* numberTextFilter() {
   return roadFilter({{-4, L"<OR"}, {0, L"TEXT"}, {0, L"ATTDEF"}, {0, L"MTEXT"}, {-4, L"OR>"}});
+}
+
+// The name pattern of the marks chgbg rescales. The comma separates alternatives, so a block of
+// either name matches.
+constexpr const wchar_t* kChgBgMarkNames = L"室内标高,室外标高";
+// Shown on a line of its own before kMarkScaleOrHeight, which stays as the shared prompts have it.
+constexpr const wchar_t* kChgBgReferenceHint = L"\n可输入R参照已有标高块";
+constexpr const wchar_t* kChgBgPickReference = L"\n选择参照标高块:";
+
+// What chgbg scales by: a factor, a typed height or the size of a picked mark.
+enum class MarkSizing { kFactor, kHeight, kReference };
+
+// Whether the reference inserts one of the blocks of kChgBgMarkNames.
+bool isRescaledMark(const AcDbBlockReference& reference) {
+  Opened<AcDbSymbolTableRecord> block(reference.blockTableRecord(), AcDb::kForRead);
+  std::wstring name;
+  if (!block || block->getName(name) != Acad::eOk) return false;
+  // With a comma on both sides only a whole name is found; a block name never holds a comma.
+  const CString names = CString(L",") + kChgBgMarkNames + L",";
+  return names.Find(CString(L",") + name.c_str() + L",") >= 0;
+}
+
+// The X scale of the mark the planner picks, without the sign a mirrored mark has. Any other
+// object is refused by asking again; empty when no object is picked.
+std::optional<double> pickedMarkSize() {
+  AcDbObjectId id;
+  int marker = 0;
+  while (M_GetObjectAndGsMarker(kChgBgPickReference, id, marker)) {
+    Opened<AcDbBlockReference> reference(id, AcDb::kForRead);
+    if (!reference || !isRescaledMark(*reference.get())) continue;
+    const double size = std::fabs(reference->scaleFactors().sx);
+    if (size > 0) return size;
+  }
+  return std::nullopt;
 }
 
 double textSize() {
@@ -103,31 +140,41 @@
   }
 }
 
-// Rescales elevation marks in one of two ways: a typed number multiplies their present scale,
-// while H asks for a height that becomes their scale. Enter repeats the remembered factor.
+// Rescales elevation marks in one of three ways: a typed number multiplies their present scale, H
+// asks for a height that becomes their scale, and R gives them the size of a picked mark. Enter
+// repeats the remembered factor.
 void chgbg() {
   double& last = numbersMemory().markScale;
   const double size = textSize();
   CString prompt;
-  prompt.Format(L"%ls<%.2f>:", kMarkScaleOrHeight, last);
-  acedInitGet(0, L"H h");
+  prompt.Format(L"%ls%ls<%.2f>:", kChgBgReferenceHint, kMarkScaleOrHeight, last);
+  acedInitGet(0, L"H h R r");
   double typed = 0;
   const int answer = acedGetReal(prompt.GetString(), &typed);
-  double height = 0;
-  bool heightMode = false;
+  double wanted = 0;
+  MarkSizing sizing = MarkSizing::kFactor;
   if (answer == RTKWORD) {
-    if (!M_GetDist(kFontHeight, size, height, 0)) return;
-    heightMode = true;
+    // The keyword is read before another prompt can replace it.
+    wchar_t keyword[8] = L"";
+    acedGetInput(keyword);
+    if (CString(keyword).CompareNoCase(L"R") == 0) {
+      const std::optional<double> picked = pickedMarkSize();
+      if (!picked) return;
+      wanted = *picked;
+      sizing = MarkSizing::kReference;
+    } else {
+      if (!M_GetDist(kFontHeight, size, wanted, 0)) return;
+      sizing = MarkSizing::kHeight;
+    }
   } else if (answer == RTNORM) {
     last = typed;
   } else if (answer != RTNONE) {
     return;
   }
-  // A factor of 1 would change nothing, so the command ends before asking for marks; height mode
-  // goes on, whatever factor is remembered.
-  if (!heightMode && last == 1) return;
-  // The comma in the name pattern separates alternatives, so a block of either name matches.
-  ResbufChain filter(roadFilter({{0, L"insert"}, {2, L"室内标高,室外标高"}}));
+  // A factor of 1 would change nothing, so the command ends before asking for marks; a wanted
+  // height or size goes on, whatever factor is remembered.
+  if (sizing == MarkSizing::kFactor && last == 1) return;
+  ResbufChain filter(roadFilter({{0, L"insert"}, {2, kChgBgMarkNames}}));
   const wchar_t* prompts[2] = {kSelectMarksOrAll, L""};
   SelectionSetGuard selection;
   const int rc = acedSSGet(L":$", prompts, nullptr, filter.get(), selection.name());
@@ -140,11 +187,14 @@
     Opened<AcDbBlockReference> reference(id, AcDb::kForWrite);
     if (!reference) continue;
     const double sx = reference->scaleFactors().sx;
-    // The X scale is the divisor in height mode.
-    if (heightMode && sx == 0) continue;
+    // The X scale is the divisor for a wanted height or size.
+    if (sizing != MarkSizing::kFactor && sx == 0) continue;
+    // A picked mark gives its size alone, so the sign is left out of the divisor and a mirrored
+    // mark stays mirrored.
+    const double present = sizing == MarkSizing::kReference ? std::fabs(sx) : sx;
     // M_ScaleBlockRef multiplies, so the wanted height is turned into a factor: at scale 2 a
     // height of 3 gives 1.5, and 2 * 1.5 is 3.
-    M_ScaleBlockRef(reference.get(), heightMode ? height / sx : last);
+    M_ScaleBlockRef(reference.get(), sizing == MarkSizing::kFactor ? last : wanted / present);
   }
 }
 
